A PNG that went through a text-mode transfer is only recognised as damaged when its first four bytes survive. If the transfer altered or dropped the leading 0x89 byte, or a byte order mark or blank lines ended up in front of the signature, the user is told 「PNG ファイルではありません」. That is misleading, because the file is a PNG that needs to be fetched again.

When the rest of the signature is still recognisable, such files should be refused with the existing reason 「署名が壊れています」. Unrelated files must keep the "not a PNG" reason, and intact PNGs must open as before.

The `ChunkReader` constructor has three answers for a file that does not start with `kSignature`. A non-empty file that is a prefix of the signature is cut short. A file whose first four bytes equal the first four of the signature has a damaged signature. Anything else is not a PNG file. The comment on the second answer gives its intent: a file that went through a text transfer should be told so, rather than be called "not a PNG".

The weak point is that this second answer depends on the byte 0x89 being untouched. It therefore catches translated line ends and little else. 0x89 is the one byte of the signature outside ASCII, so it is the byte that a charset conversion or a 7-bit channel changes first. The letters PNG and the control characters after them are ASCII and usually come through such a conversion unchanged. The check trusts the most fragile byte and ignores the sturdier evidence behind it.

Take a file that begins with 09 50 4E 47 0D 0A 1A 0A, which is the signature with the top bit of its first byte cleared. Today the comparison of the first four bytes fails, and the file ends at 「PNG ファイルではありません」. With the new check, 0x09 is a known form of the mangled byte, PNG follows, then a line end, then 0x1A, so the reason becomes 「署名が壊れています」. A file that begins with EF BB BF 89 50 4E 47 behaves the same way: today its first four bytes do not match, while the new check steps over the byte order mark and finds the four bytes intact.

I want the set of accepted first bytes to be explicit instead of allowing any junk before the letters. Each form has a concrete cause: the byte is dropped, loses its top bit, becomes a question mark, is converted to UTF-8 from Latin-1 or from Windows-1252, or is replaced by U+FFFD because it is not valid UTF-8. A table with one remark per entry keeps those causes readable, and another conversion can be added as one more row. Searching for PNG anywhere in the first few bytes would be shorter, but it would also match ordinary text.

False positives matter most here, because without 0x89 the evidence is weaker. A text file that starts with "PNG is a format" should not be called a damaged image, and neither should one that has PNG alone on its first line. For the mangled forms I therefore require at least one CR or LF after the letters and then the byte 0x1A, which plain text hardly ever contains. Accepting any run of line ends there covers CRLF turned into LF, LF turned into CRLF, and a doubled CR. When 0x89 is present, I ask for nothing beyond the four bytes, because that is the rule today and a file it already recognises must keep its answer.

The prefix needs its own step. A script that sends an image can emit a byte order mark or blank lines first, and a converter can add the mark while it also changes 0x89. I skip one UTF-8 byte order mark, then any line ends, and run both the four-byte check and the table check on what remains. For a file that starts with 0x89 nothing is skipped, so its result is the one it gets now. A file made up of nothing but a mark or line ends leaves an empty view, which matches neither check and is still reported as not a PNG.

I considered repairing such a file by skipping the prefix and reading on. I reject that for this change: where a conversion has touched the signature, it has very probably touched the compressed data as well. Accepting the file would also alter what the constructor promises, since the header says the signature is checked on construction. The only useful thing to do is to give the right reason. I reuse the existing reason text, because the remedy is the same and a second wording would tell the user nothing more.

Little else has to move. The whole diagnosis sits inside the branch for files that do not start with `kSignature`, so an intact file never reaches it. The cut-short test still comes first, so a file holding just the first few bytes of a good signature keeps that message. The exception type is unchanged too, because both reasons go through `fail`. The helpers stay in an anonymous namespace, and `std::find_if_not` needs the `<algorithm>` header.

A test should pin each mangled form of the first byte, a byte order mark and blank lines before an intact signature, and a mark combined with a converted byte, all giving 「署名が壊れています」. It should also pin the other side: text that starts with PNG but has no 0x1A after the line end, and an empty file, both keep 「PNG ファイルではありません」. A signature with translated line ends behind an intact 0x89 should be checked as well, since that is the case that works today.

@@ -3,9 +3,28 @@
 #include "common/KorvaneError.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <libdeflate.h>
 
 namespace korvane::png {
+
+namespace {
+
+// What a transfer that takes the file for text makes of the signature's
+// first byte, 0x89, the only one outside ASCII.
+constexpr QByteArrayView kMangledFirstBytes[] = {
+    QByteArrayView(),                  // dropped
+    QByteArrayView("\x09", 1),         // its top bit cleared
+    QByteArrayView("?", 1),            // not in the target character set
+    QByteArrayView("\xC2\x89", 2),     // Latin-1 to UTF-8
+    QByteArrayView("\xE2\x80\xB0", 3), // Windows-1252 to UTF-8
+    QByteArrayView("\xEF\xBF\xBD", 3), // not valid UTF-8: U+FFFD
+};
+
+// The byte order mark that some programs put before text.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+
+} // namespace
 
 bool isValidType(QByteArrayView type)
 {
@@ -34,6 +53,46 @@
     return data.isEmpty() ? crc : libdeflate_crc32(crc, data.data(), size_t(data.size()));
 }
 
+namespace {
+
+QByteArrayView skipLineEnds(QByteArrayView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    return text.sliced(end - text.begin());
+}
+
+// Whether this is the signature after its first byte, with line ends of any
+// kind. The 0x1A behind them tells it from a text that begins with "PNG".
+bool isSignatureTail(QByteArrayView tail)
+{
+    const QByteArrayView letters = kSignature.sliced(1, 3);
+    if (!tail.startsWith(letters))
+        return false;
+    tail = tail.sliced(letters.size());
+    const QByteArrayView rest = skipLineEnds(tail);
+    return rest.size() < tail.size() && rest.startsWith('\x1a');
+}
+
+// Whether the file begins with a signature that a text transfer has changed
+// or put something in front of.
+bool isMangledSignature(QByteArrayView file)
+{
+    if (file.startsWith(kUtf8Bom))
+        file = file.sliced(kUtf8Bom.size());
+    file = skipLineEnds(file);
+    // With 0x89 intact, the first four bytes are proof enough.
+    if (file.startsWith(kSignature.first(4)))
+        return true;
+    for (QByteArrayView first : kMangledFirstBytes) {
+        if (file.startsWith(first) && isSignatureTail(file.sliced(first.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void fail(const QString &reason)
 {
     throw KorvaneError(QStringLiteral("PNG 画像が不正です（%1）").arg(reason));
@@ -49,9 +108,9 @@
     if (!file.startsWith(kSignature)) {
         if (!file.isEmpty() && kSignature.startsWith(file))
             failCutShort();
-        // A signature whose line ends were translated is a file that went
-        // through a text transfer: say so rather than "not a PNG".
-        if (file.size() >= 4 && file.first(4) == kSignature.first(4))
+        // A mangled signature is a PNG that went through a text transfer:
+        // say so rather than "not a PNG".
+        if (isMangledSignature(file))
             fail(QStringLiteral("署名が壊れています"));
         fail(QStringLiteral("PNG ファイルではありません"));
     }
